The sound bank tests do far more signal work than their answers need. Finding a note's fundamental correlates the samples at every lag in the search range, even when an early lag has already settled the pitch. The chord check reads the same stretch of music once for each of its 36 tones and works out the tone frequencies again for every slot. Please make both measurements cheaper without changing what they report or loosening any check. The pitch measurement should also be tested directly on a few tones of known frequency, including difficult ones.

Two measurements dominate the work in these tests. `Fundamental` fills the table `r` with one correlation per lag, and each correlation walks almost the whole stretch of samples. The chord test calls `Power` for twelve pitch classes in three octaves, so it makes 36 passes over the middle half of each chord slot. Neither result needs the work to be organised that way.

In `Fundamental`, the cause is the order of the steps. The present code computes every lag from `minLag - 1` to `maxLag + 1`, takes the maximum as `best`, and only then looks for the first local peak within 10 % of it. For a clean tone that peak sits at the first period. All the lags after it are computed only to learn that `best` is not much larger.

There is a cheap upper bound that answers the same question. The correlation at lag 0 is the energy of the stretch. By the Cauchy-Schwarz inequality, no other lag can exceed it, because the two overlapping parts are each contained in that stretch. If a local peak reaches 0.9 of this energy, it also reaches 0.9 of whatever `best` would become after a full scan.

That alone is not enough to stop. An earlier, lower local peak could still lie within 10 % of the final `best`, and the present rule would then choose the earlier one. So I also keep the highest local peak seen before the current lag. I stop only when that value is already below 0.9 times the best correlation so far. Since `best` can only grow, such a peak is rejected by the full scan as well.

With both conditions met, the current lag is exactly the one the full scan would return. I therefore keep the selection loop and the parabola refinement as they are, and only limit the selection to the lags that were computed. The refinement needs the neighbour on the right, so the scan computes `lag + 1` before it judges `lag`. When the conditions are never met, the scan runs to `maxLag` and the old behaviour remains.

Take a steady 440 Hz tone of 0.2 s, which is 8820 samples at 44100 samples a second. Its period is about 100.2 samples, so the correlation first peaks at lag 100. There it is roughly 8720/8820 of the energy, or about 0.99. The present lines continue through lag 736, one past the `maxLag` of 735. The new lines stop after computing lag 101, and both pass the same three values around lag 100 to the refinement.

The sum inside each correlation can improve too. Today it accumulates products in a double, and a compiler that respects floating-point order must add them one after another. The samples are 16-bit integers, so each product fits in an int and the total fits easily in 64 bits. An integer sum may be reordered freely, which gives an optimising compiler a chance to vectorise it. For stretches this short the double sum is exact as well, so the values are identical.

I considered thinning out the samples or searching coarsely first and refining later. Both would need fewer multiplications, but they would change the measured values and bring their own errors. A test that judges notes to half a percent should not acquire a new source of error just to run faster. The bound from lag 0 gives up no accuracy, so I prefer it.

For the chord check, the waste lies in the passes. `Power` runs one resonator, and each step depends on the step before it, so the processor mostly waits on that chain. It also reads and scales the same samples again for each tone. A chord slot lasts 4 s, so its middle half is 88200 samples, and each of the 36 calls reads all of them.

The resonators do not depend on one another. I can advance all 36 side by side in a single pass, with their two stored values in small local arrays. The number of recurrence steps stays the same, about 3.2 million per slot. However, each sample is read and scaled once, and the inner loop over tones has no dependency between its iterations, so it can be vectorised. Plain arrays also avoid extra accessor calls in an unoptimised build.

The coefficients depend only on the tone, not on the slot. Today each slot builds the note names, looks up their frequencies and takes a cosine for each one. Computing the coefficients once before the loop over the chords removes that repetition. The pitch class names then have to be available to the helper as well as to the failure message, so they move to namespace scope in the same order from C.

The energies should come out as before. Each tone goes through the same operations in the same order, and each class still adds octave 2, then 3, then 4. A compiler that fuses multiplications and additions might round the last bits differently in the new loop, but that is far too small to affect which classes rank highest. The sort and the comparison of the three strongest classes stay untouched.

The early stop deserves a direct test, because a wrong stop would look like a wrong note in the bank. Steady tones at 196 Hz and 784 Hz cover the ordinary case. A 220 Hz tone with its octave 1.75 times as strong has a false peak near lag 100, at about half of the energy. The scan must pass over that peak and settle near lag 200.

The last tone covers the path without an early stop. A 220 Hz tone that fades as exp(-30 t) loses about 13 % over one period, so its first peak reaches only about 0.87 of the energy. That is below the 0.9 limit, and later peaks are lower still, so the scan goes through all the lags. The selection still picks the first peak, because it is the best one. These tones use a tolerance of 0.5 %, much finer than the 6 % of a semitone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,6 +31,16 @@
     for (const AudioData& d : table)
         if (d.clipName == name) return &d;
     return nullptr;
+}
+
+// Correlation of the samples in [begin, end) with those `lag` later. The products are whole numbers,
+// so an integer sum is exact and, unlike a floating-point one, may be added up in any order.
+double Correlation(const std::vector<int16_t>& pcm, std::size_t begin, std::size_t end, std::size_t lag) {
+    const int16_t* x = pcm.data();
+    const std::size_t stop = end > lag ? end - lag : 0;
+    int64_t sum = 0;
+    for (std::size_t i = begin; i < stop; ++i) sum += x[i] * x[i + lag];
+    return static_cast<double>(sum);
 }
 
 // Fundamental by autocorrelation over [from, to) seconds: the shortest lag whose correlation is close
@@ -43,10 +54,23 @@
     // Two more than maxLag, because the peak test and the refinement read one neighbour on either
     // side, up to index maxLag + 1.
     std::vector<double> r(maxLag + 2, 0.0);
-    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
-        for (std::size_t i = begin; i + lag < end; ++i) r[lag] += double(pcm[i]) * pcm[i + lag];
-    const double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
-    for (int lag = minLag; lag <= maxLag; ++lag) {
+    r[minLag - 1] = Correlation(pcm, begin, end, minLag - 1);
+    r[minLag] = Correlation(pcm, begin, end, minLag);
+    // No lag correlates better than the stretch does with itself unshifted (Cauchy-Schwarz), so this
+    // bounds the best correlation before every lag has been tried.
+    const double ceiling = Correlation(pcm, begin, end, 0);
+    double best = r[minLag], earlierPeak = 0.0;
+    int last = maxLag;
+    for (int lag = minLag; lag <= last; ++lag) {
+        r[lag + 1] = Correlation(pcm, begin, end, lag + 1);
+        best = std::max(best, r[lag]);
+        if (r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
+        // This peak is within 10 % of any best still to come, and every earlier one is already out of
+        // the running, so longer lags cannot change the choice below.
+        if (r[lag] >= 0.9 * ceiling && earlierPeak < 0.9 * best) last = lag;
+        earlierPeak = std::max(earlierPeak, r[lag]);
+    }
+    for (int lag = minLag; lag <= last; ++lag) {
         // A tone also correlates well at multiples of its period: 440 Hz at 44100 samples a second
         // peaks near lag 100 and again near 200. Taking the first local peak within 10 % of the
         // best avoids reporting an octave too low.
@@ -61,20 +85,63 @@
     return 0.0;
 }
 
-// Energy of one frequency over a stretch of samples (Goertzel).
-double Power(const std::vector<int16_t>& pcm, std::size_t begin, std::size_t end, double frequency) {
-    // The recurrence below acts as a resonator tuned to this frequency, so one pass over the
-    // samples with two stored values is enough.
-    const double k = 2.0 * std::cos(2.0 * 3.141592653589793 * frequency / kRate);
-    double s1 = 0.0, s2 = 0.0;
+// The pitch classes, and the tones that are measured for them: three octaves, C2 to B4.
+constexpr int kClasses = 12;
+constexpr int kTones = 3 * kClasses;
+const char* const kClassNames[kClasses] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Resonator coefficient of every tone, lowest first.
+std::vector<double> ToneCoefficients() {
+    std::vector<double> k;
+    for (int octave = 2; octave <= 4; ++octave)
+        for (const char* name : kClassNames) {
+            const double frequency = engine::Synth::NoteFrequency(name + std::to_string(octave));
+            k.push_back(2.0 * std::cos(2.0 * 3.141592653589793 * frequency / kRate));
+        }
+    return k;
+}
+
+// Energy of each pitch class over a stretch of samples (Goertzel), its three octaves added up, so a
+// class counts wherever in that range it is played.
+std::vector<double> ClassEnergies(const std::vector<int16_t>& pcm, std::size_t begin, std::size_t end,
+                                  const std::vector<double>& coefficients) {
+    // The recurrence below acts as a resonator tuned to one tone and needs two stored values. The
+    // tones do not depend on each other, so all of them advance side by side in a single pass.
+    const double* k = coefficients.data();
+    double s1[kTones] = {}, s2[kTones] = {};
     for (std::size_t i = begin; i < end; ++i) {
-        const double s = pcm[i] / 32768.0 + k * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    // Squared magnitude, not divided by the number of samples, so results compare only between
+        const double x = pcm[i] / 32768.0;
+        for (int t = 0; t < kTones; ++t) {
+            const double s = x + k[t] * s1[t] - s2[t];
+            s2[t] = s1[t];
+            s1[t] = s;
+        }
+    }
+    // Squared magnitudes, not divided by the number of samples, so results compare only between
     // stretches of equal length.
-    return s1 * s1 + s2 * s2 - k * s1 * s2;
+    std::vector<double> energy(kClasses, 0.0);
+    for (int t = 0; t < kTones; ++t)
+        energy[t % kClasses] += s1[t] * s1[t] + s2[t] * s2[t] - k[t] * s1[t] * s2[t];
+    return energy;
+}
+
+TEST(SoundBank, FundamentalIsFoundInKnownTones) {
+    struct KnownTone {
+        double frequency, octaveLevel, decay;
+    };
+    // Two steady tones, one whose octave is louder than itself, and one that fades so fast that no
+    // peak comes near the energy of the stretch and every lag up to 735 (60 Hz) is tried.
+    const KnownTone tones[] = {{196.0, 0.0, 0.0}, {784.0, 0.0, 0.0}, {220.0, 1.75, 0.0}, {220.0, 0.0, 30.0}};
+    for (const KnownTone& tone : tones) {
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < kRate / 5; ++i) {
+            const double t = i / kRate, phase = 2.0 * 3.141592653589793 * tone.frequency * t;
+            const double wave = std::sin(phase) + tone.octaveLevel * std::sin(2.0 * phase);
+            pcm.push_back(static_cast<int16_t>(10000.0 * std::exp(-tone.decay * t) * wave));
+        }
+        EXPECT_NEAR(Fundamental(pcm, 0.0, 0.2), tone.frequency, tone.frequency * 0.005)
+            << "octave level " << tone.octaveLevel << ", decay " << tone.decay;
+    }
 }
 
 TEST(SoundBank, NoteClipsSoundAtTheirPitch) {
@@ -133,7 +200,7 @@
 
     // In the middle of every chord slot the strongest pitch classes are the chord's own.
     const auto& pcm = music->clip->samples();
-    const char* classes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const std::vector<double> coefficients = ToneCoefficients();
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const double slot = BackgroundMusic::kChordSeconds;
         // The middle half of the slot, clear of the changes at both ends. With 4 s slots, slot 1
@@ -141,15 +208,8 @@
         const auto begin = static_cast<std::size_t>((i + 0.25) * slot * kRate);
         const auto end = static_cast<std::size_t>((i + 0.75) * slot * kRate);
         std::vector<std::pair<double, int>> energy;
-        for (int pc = 0; pc < 12; ++pc) {
-            double e = 0.0;
-            // Three octaves are added up, so a pitch class counts wherever in that range it is
-            // played.
-            for (int octave = 2; octave <= 4; ++octave)
-                e += Power(pcm, begin, end,
-                           engine::Synth::NoteFrequency(classes[pc] + std::to_string(octave)));
-            energy.push_back({e, pc});
-        }
+        const std::vector<double> classEnergies = ClassEnergies(pcm, begin, end, coefficients);
+        for (int pc = 0; pc < kClasses; ++pc) energy.push_back({classEnergies[pc], pc});
         // Sorting through reverse iterators puts the largest energy first.
         std::sort(energy.rbegin(), energy.rend());
         std::set<int> chordClasses;
@@ -159,7 +219,7 @@
         for (const std::string& n : chords[i].notes) chordClasses.insert(*engine::Synth::NoteToMidi(n) % 12);
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(chordClasses.count(energy[k].second))
-                << "slot " << i << " (" << chords[i].name << ") sounds " << classes[energy[k].second];
+                << "slot " << i << " (" << chords[i].name << ") sounds " << kClassNames[energy[k].second];
     }
 }
 
